When the keywords feed cannot be put in place for a search screen test, the failure is recorded but the test carries on. It then opens the screen on an earlier case's feed or on none, so the useful message is followed by misleading count mismatches, and the sphere's first word is read even if there is no word. Tests that prepare a keywords feed should stop there and say what went wrong. The sphere's words should be read only once some are known to exist, so that a failure points at its cause.

cacheKeywords is a void helper that checks its own work with ASSERT_TRUE. In gtest a fatal assertion only returns from the function it stands in, and the helper's own comment admits this: an ASSERT there ends the helper, not the calling test. All four calls ignore this, so each test goes straight on to openSearch whether or not the feed was written. The test is still marked as failed, but what follows runs on a precondition that is known to be false.

The consequences are worst in KeywordsFillTheSphere, because its cases write one feed after another, probably to the same saved path. Suppose the write fails in the second case, which expects 20 buttons from a feed of 25 words. The file then probably still holds the 7 words of the first case, so the present code reports 7 buttons against 20 and 7 entries in labelARy against 25. Those two messages look like a fault in the screen, although the screen did exactly what it was given.

With no feed at all the outcome is harsher. The two size checks in that loop are EXPECT_EQ, so an empty sphere is reported and then cloudTags()[0] is evaluated on an empty vector, which is undefined behaviour and can bring down the whole test binary. The same holds for labelARy()[0] a few lines later. KeywordTapSearchesItsTitle uses at(0), which throws std::out_of_range instead; that is safer, but the message says nothing about keywords.

I make cacheKeywords return a ::testing::AssertionResult and have each caller wrap it in ASSERT_TRUE. The fatal assertion then stands in the test body, where it really ends the test, and the result carries a message naming the step that failed: no keywords link, no saved path for the link, or a write that did not succeed, with the path. The current helper also dereferences the result of getjsonSavedPath without looking at it, and splitting the steps lets me check that as well.

The obvious alternative is to leave the helper alone and wrap each call in ASSERT_NO_FATAL_FAILURE. That would stop the tests too, but the next call someone adds can silently forget the wrapper, just as the present calls have none. With a returned result I can mark the helper [[nodiscard]], so the compiler warns about a call that drops it. Throwing from the helper would also end the test, but it does not fit a file that reports everything through gtest assertions.

Stopping on a failed feed does not cover a feed that is written correctly but not shown by the screen, so the reads of the first word need their own guard. In the loop I turn both size checks into ASSERT_EQ. Their expected values are never zero there, so passing them means index 0 exists in both vectors. The cost is that a wrong button count hides the labelARy count for that case, which I accept because the first mismatch already says where to look. In the tap test an ASSERT_FALSE on empty() goes before at(0).

Since a failed assertion in the loop now ends the test, it matters which case was running. I add a SCOPED_TRACE with the device number and the expected button count, in the form the layout tests already use. The three cases expect 7, 20 and 25 buttons, so the count alone tells them apart. For the failed write in the second case, the output becomes a single failure with the path and a trace mentioning 20 buttons.

When the feed is written and read as expected, nothing changes: the same bytes go to the same path, and every comparison keeps its expected value. The json arguments contain commas inside braces, but these sit within the parentheses of the cacheKeywords call, so ASSERT_TRUE still receives one macro argument. The helper's comment about ASSERT ending only the helper becomes false, so I replace it with one that says what the result means and why a test asserts it.

@@ -48,15 +48,19 @@
                                 {"Green Dragon", "Y"}});
     }
 
-    // The keywords feed as the configuration's link caches it.
-    static void cacheKeywords(const nlohmann::json& document) {
+    // The keywords feed as the configuration's link caches it. The result tells whether the feed is in
+    // place: a test asserts it in its own body, so that it stops there instead of opening the screen on
+    // an earlier case's feed or on none.
+    [[nodiscard]] static ::testing::AssertionResult cacheKeywords(const nlohmann::json& document) {
         // Writes the feed gzip-compressed to the saved path derived from the link, in one atomic
-        // write, so the screen opened next finds it cached. An ASSERT here ends only this helper,
-        // not the calling test.
-        auto link = AppDelegate::sharedAppEntranceJson()->keywordsJsonLink();
-        ASSERT_TRUE(link);
-        ASSERT_TRUE(platform::writeFileAtomically(*ComicFileManager::getjsonSavedPath(*link),
-                                                  platform::gzipCompress(document.dump())));
+        // write, so the screen opened next finds it cached.
+        const auto link = AppDelegate::sharedAppEntranceJson()->keywordsJsonLink();
+        if (!link) return ::testing::AssertionFailure() << "the configuration has no keywords link";
+        const auto path = ComicFileManager::getjsonSavedPath(*link);
+        if (!path) return ::testing::AssertionFailure() << "the keywords link has no saved path";
+        if (!platform::writeFileAtomically(*path, platform::gzipCompress(document.dump())))
+            return ::testing::AssertionFailure() << "the keywords feed was not written to " << *path;
+        return ::testing::AssertionSuccess();
     }
     // Numbered strings such as k0, k1, k2; the prefix tells words of one feed or language from
     // another.
@@ -290,10 +294,13 @@
                                      {DeviceClass::Pad97, many, 25, "k"}};
     for (const auto& c : cases) {
         Device::current().setDeviceClass(c.device);
-        cacheKeywords(c.document);
+        SCOPED_TRACE(::testing::Message()
+                     << "device " << static_cast<int>(c.device) << ", " << c.buttons << " buttons");
+        ASSERT_TRUE(cacheKeywords(c.document));
         auto screen = openSearch();
-        EXPECT_EQ(screen->sphereView()->cloudTags().size(), c.buttons);
-        EXPECT_EQ(screen->labelARy().size(), c.document[0]["mangas"].size());
+        // Fatal, as the first button and the first word are read below; no case expects zero.
+        ASSERT_EQ(screen->sphereView()->cloudTags().size(), c.buttons);
+        ASSERT_EQ(screen->labelARy().size(), c.document[0]["mangas"].size());
         auto* first = dynamic_cast<platform::ui::Button*>(screen->sphereView()->cloudTags()[0].get());
         ASSERT_TRUE(first);
         EXPECT_EQ(first->title()->rfind(c.firstPrefix, 0), 0u);
@@ -309,7 +316,7 @@
     // english[0] is in use.
     useWebsite(english[0]);
     auto document = fallback;
-    cacheKeywords(document);
+    ASSERT_TRUE(cacheKeywords(document));
     auto screen = openSearch();
     ASSERT_EQ(screen->labelARy().size(), 4u);
     EXPECT_EQ(screen->labelARy()[0][0], 'e');
@@ -330,8 +337,9 @@
 // A keyword button's TouchUpInside searches its own title, filling the bar and finding all five
 // Dragon rows.
 TEST_F(SearchScreenTest, KeywordTapSearchesItsTitle) {
-    cacheKeywords(nlohmann::json::array({{{"lan", "English"}, {"mangas", {"Dragon"}}}}));
-    auto screen = openSearch();
+    ASSERT_TRUE(cacheKeywords(nlohmann::json::array({{{"lan", "English"}, {"mangas", {"Dragon"}}}})));
+    auto screen = openSearch();
+    ASSERT_FALSE(screen->sphereView()->cloudTags().empty()) << "no keyword to tap";
     auto* button = dynamic_cast<platform::ui::Button*>(screen->sphereView()->cloudTags().at(0).get());
     ASSERT_TRUE(button);
     button->sendActions(platform::ui::ControlEvent::TouchUpInside);
@@ -498,7 +506,7 @@
     // reaches past the sphere's square.
     auto words = keywords(30, "Keyword ");
     words[0] = "A very long keyword that spreads past the sphere";
-    cacheKeywords(nlohmann::json::array({{{"lan", "English"}, {"mangas", words}}}));
+    ASSERT_TRUE(cacheKeywords(nlohmann::json::array({{{"lan", "English"}, {"mangas", words}}})));
     struct Case {
         DeviceClass device;
         Orientation turned;
